The pipe section tests check a partly filled pipe by hand only at half full and at a quarter of the diameter. Critical depth is checked at three flows, and the "just full" case only at 5 m^3/s in a 0.2 m pipe. The root search is checked for its result, but not for where it leaves the bounds it changes. A slip in the upper half of the pipe or in the bracketing could go unnoticed. Please cover shallow to nearly full depths in several diameters, critical depth over the same range, flows just above the full-pipe limit, and the final bounds of the search.

The section functions are pinned by a small table. Below the crown it has two rows: half full in a 1.5 m pipe, and depth 0.5 m in a 2 m pipe. At half full the term with r - h vanishes, so that row says nothing about how the area behaves away from the centre. The other row lies in the lower half. The checks after the table compare the area just below the crown with the full pipe and require the width there to be under 0.01, which is a continuity check and not a value for the upper half.

The cheapest first step is one more hand row above the centre, with numbers a reader can verify. For r = 1 and h = 1.6, r - h is -0.6, the angle is acos(-0.6) = 2.214297435588181 and the square root is 0.8. The area is therefore 2.694297435588181, the width 1.6 and the perimeter 4.428594871176362. The present table never evaluates this depth; with the new row, a wrong sign or a wrong quadrant above half full shows up in all the affected quantities.

Single rows still leave gaps between them, so I also want a sweep. The segment formulas for area, chord and arc are short enough to write as a small helper, circle_segment, in the anonymous namespace. I use six fillings from 0.05 to 0.95 and four diameters from 0.15 to 2.4 m. The alternative is a much longer table of literals, but its rows would be hard to check by eye and would tie each value to one diameter. The hand rows stay, because they do not depend on the helper and so guard it as well.

The sweep stops at 0.95 of the diameter on purpose. At the crown the width switches to the narrow slot, where the chord formula no longer applies, and the existing rows at and above the crown already hold that case. The tolerance is 1e-10 and not the table's 1e-12: the program probably uses a rounded pi, as the digits in the half-full row suggest, and the area error grows with the square of the diameter. 1e-10 is still far below any real geometric mistake.

For the critical depth, the present test has three flows with their depths, plus one residual that must be zero. More cases of that sort would need a separate bisection for each. It is simpler to go the other way: choose a depth, take area A and width B from the segment, and compute the flow Q = sqrt(g A^3 / B) for which that depth is critical. In a 1 m pipe at 0.8 m, A is about 0.67357 and B is 0.8, so Q is about 1.936 m^3/s, and pipe_critical_depth must return 0.8 m to within the search tolerance. None of the three present flows reaches that far up a pipe.

Within each case I also check critical_flow_residual directly: zero at the chosen depth, positive one percent shallower and negative one percent deeper. The signs matter because the search relies on them to decide which bound to move. B / A^3 falls steadily as the depth rises below the crown, so both signs follow from the formula. One percent above 0.95 of the diameter is still 0.9595, so the deeper point never touches the slot.

The depth tolerance needs some care. The search accepts a bracket whose half-length is half its 1 mm tolerance plus a tiny relative term, so the returned end can be slightly more than 1 mm from the root in the worst case. I use 1.1e-3 so that the check follows from the stopping rule and does not depend on the search landing well. In the 0.15 m pipe at 0.05 filling that is loose compared with a depth of 7.5 mm, but the residual checks cover the formula there precisely.

For flows too large to be critical below the crown, one flow of 5.0 m^3/s is a comfortable case, about nine times the limit of 0.5515 m^3/s for a 0.2 m pipe. A limit that was slightly off would still pass it. I run 0.56, 1.0 and 5.0 through the same exact comparison, so the first lies just above the limit. I do not add a strict "less than the diameter" check just below the limit, because the true depth there differs from the crown by far less than the search tolerance.

The plain-root check on x^2 - 2 looks only at the returned value, although its comment says the bounds are changed in place. bracket_and_brent_root shrinks a lower end with f <= 0 to a tenth, then widens one side by a tenth of the bracket's length until the sign changes. From [1, 2] with a falling line whose zero is 3, the length becomes 1.1^n, and the first upper end past 3 is at n = 8, that is 3.14358881. Today nothing would catch a change in that step as long as the root still came out.

So I add a table of straight lines, all started from [1, 2], with the zero placed to exercise each kind of move. A falling line with zero 0.05 shrinks the lower end from 1 to 0.1 to 0.01, and a zero on the upper end widens it once to 2.1. A rising line with zero 0.5 moves the lower end to 0.38949. With zero 0.05 it reaches 0.0512829, where the next step would go below 0, so the bound becomes a tenth of that, 0.00512829. The bounds are compared to 1e-12, while the root gets 1e-6, since the relative stopping tolerance allows a few 1e-7 near 3.

@@ -13,6 +13,22 @@
 
 using namespace kv::structures;
 
+// The wet segment of a circle of diameter d filled to depth h < d, by the
+// formulas at the head of the file.
+struct Segment {
+  double area, chord, arc;
+};
+
+Segment circle_segment(double h, double d) {
+  const double r = 0.5 * d;
+  const double angle = std::acos((r - h) / r);
+  const double root = std::sqrt(2.0 * r * h - h * h);
+  return {r * r * angle - (r - h) * root, 2.0 * root, 2.0 * r * angle};
+}
+
+constexpr double kDiameters[] = {0.15, 0.6, 1.0, 2.4};
+constexpr double kFillings[] = {0.05, 0.2, 0.45, 0.55, 0.8, 0.95};  // depth over diameter
+
 TEST(PipeSection, AreaWidthAndPerimeterByHand) {
   struct Row {
     const char* what;
@@ -24,6 +40,8 @@
       {"half full", 0.75, 1.5, 0.39269908169875 * 2.25, 1.5, 1.570796326795 * 1.5},
       // r = 1, h = 0.5: acos(0.5) - 0.5 sqrt(0.75), 2 sqrt(0.75), 2 acos(0.5).
       {"a quarter of the diameter", 0.5, 2.0, 0.6141848493043786, 1.7320508075688772, 2.0943951023931957},
+      // r = 1, h = 1.6: acos(-0.6) + 0.6 x 0.8, 2 x 0.8, 2 acos(-0.6).
+      {"four fifths of the diameter", 1.6, 2.0, 2.694297435588181, 1.6, 4.428594871176362},
       // Full: pi/4 d^2, the crown slot 0.005 d, pi d; fuller the same.
       {"full", 2.0, 2.0, 0.7853981633975 * 4.0, 0.01, 3.14159265359 * 2.0},
       {"above the crown", 2.7, 2.0, 0.7853981633975 * 4.0, 0.01, 3.14159265359 * 2.0},
@@ -39,6 +57,18 @@
   EXPECT_LT(pipe_top_width(just_below, 2.0), 0.01);
 }
 
+TEST(PipeSection, FollowsTheCircleSegmentBelowTheCrown) {
+  for (const double d : kDiameters) {
+    for (const double filling : kFillings) {
+      const double y = filling * d;
+      const Segment wet = circle_segment(y, d);
+      EXPECT_NEAR(pipe_flow_area(y, d), wet.area, 1e-10) << y << " m in " << d << " m";
+      EXPECT_NEAR(pipe_top_width(y, d), wet.chord, 1e-10) << y << " m in " << d << " m";
+      EXPECT_NEAR(pipe_wetted_perimeter(y, d), wet.arc, 1e-10) << y << " m in " << d << " m";
+    }
+  }
+}
+
 // Q^2 B = g A^3, solved by bisection on the circle-segment formulas above:
 // 0.573022 m for 1 m^3/s in a 1 m pipe, 0.174315 m for 0.1 m^3/s, 0.726752 m
 // for 2 m^3/s in a 1.5 m pipe. The search tolerance is 1 mm.
@@ -49,6 +79,22 @@
   EXPECT_NEAR(critical_flow_residual(0.5730221473028407, 1.0, 1.0), 0.0, 1e-9);
 }
 
+// The other way round: the flow (g A^3 / B)^0.5 is critical at the depth that
+// A and B belong to. The search ends within its 1 mm and a little round-off.
+TEST(PipeSection, CriticalDepthGivesBackTheDepthOfItsFlow) {
+  for (const double d : kDiameters) {
+    for (const double filling : kFillings) {
+      const double y = filling * d;
+      const Segment wet = circle_segment(y, d);
+      const double q = std::sqrt(9.81 * wet.area * wet.area * wet.area / wet.chord);
+      EXPECT_NEAR(critical_flow_residual(y, q, d), 0.0, 1e-9) << y << " m in " << d << " m";
+      EXPECT_GT(critical_flow_residual(0.99 * y, q, d), 0.0) << y << " m in " << d << " m";
+      EXPECT_LT(critical_flow_residual(1.01 * y, q, d), 0.0) << y << " m in " << d << " m";
+      EXPECT_NEAR(pipe_critical_depth(q, d), y, 1.1e-3) << y << " m in " << d << " m";
+    }
+  }
+}
+
 // A flow too large for a critical depth below the crown is at critical depth
 // when the pipe is just full: in a 0.2 m pipe every flow above
 // (g (pi/4 0.04)^3 / (0.005 x 0.2))^0.5 = (9.81 x 3.1006e-5 / 0.001)^0.5 =
@@ -56,7 +102,8 @@
 // for which the search used to widen its bracket below 0 (the listed flows
 // did so in the listed pipes).
 TEST(PipeSection, CriticalDepthStaysInsideThePipe) {
-  EXPECT_DOUBLE_EQ(pipe_critical_depth(5.0, 0.2), 0.2);
+  // Just above the limit of 0.5515 m^3/s and well above it.
+  for (const double q : {0.56, 1.0, 5.0}) EXPECT_DOUBLE_EQ(pipe_critical_depth(q, 0.2), 0.2) << q << " m^3/s";
   for (const double d : {0.15, 0.3, 0.6, 1.0, 1.05, 1.2}) {
     for (const double q : {0.0, 3.5481338923357606e-19, 1.995262314968883e-18, 1.1220184543019653e-17,
                            4.466835921509616e-17, 6.309573444801943e-17, 1.0e-12, 1.0e-3}) {
@@ -90,4 +137,29 @@
   EXPECT_NEAR(bracket_and_brent_root([](double x) { return x * x - 2.0; }, x1, x2, 1e-10), std::sqrt(2.0), 1e-9);
 }
 
+// Straight lines sign (x - zero) searched from [1, 2]: n widenings by a tenth
+// make the bracket 1.1^n long.
+TEST(PipeSection, RootSearchMovesItsBracketOntoTheRoot) {
+  struct Row {
+    const char* what;
+    double sign, zero;
+    double x1, x2;  // the bounds after the search
+  };
+  const Row rows[] = {
+      {"lower end shrunk twice", -1.0, 0.05, 0.01, 2.0},
+      {"upper end widened 8 times", -1.0, 3.0, 1.0, 3.14358881},
+      {"upper end on the root", -1.0, 2.0, 1.0, 2.1},
+      {"lower end widened 5 times", 1.0, 0.5, 0.38949, 2.0},
+      {"lower end widened 7 times, then shrunk", 1.0, 0.05, 0.00512829, 2.0},
+  };
+  for (const Row& r : rows) {
+    double x1 = 1.0;
+    double x2 = 2.0;
+    const auto line = [&r](double x) { return r.sign * (x - r.zero); };
+    EXPECT_NEAR(bracket_and_brent_root(line, x1, x2, 1e-10), r.zero, 1e-6) << r.what;
+    EXPECT_NEAR(x1, r.x1, 1e-12) << r.what;
+    EXPECT_NEAR(x2, r.x2, 1e-12) << r.what;
+  }
+}
+
 }  // namespace
